Cancelling a picture in PictureDecoder should let go of it promptly. Today a cancelled picture that is still queued keeps its encoded bytes until its turn comes, and one already decoded keeps its pixels until the next deliver(). One cancelled while the worker decodes it is still stored as a result. Unthreaded, deliver() decodes the whole queue before the first completion runs, so a completion that cancels a later picture saves no work. Cancelling should free waiting data at once and spare decoding that has not begun. Completions keep their order, and pictures requested during deliver() still wait for the next call.

At present cancel() does very little about the picture itself. It erases the completion from dones_, and when the decoder is threaded it also puts the id into cancelled_. The job stays in jobs_ with its encoded bytes until the worker pops it and finds the mark. Unthreaded, cancel() returns right after erasing the completion, so the job stays queued until deliver() skips it.

A picture that has already been decoded fares worse, because its pixels are the larger part. Its entry stays in results_ until deliver() swaps the queue out, clears the mark and finds no completion. The same happens to a picture cancelled while the worker has it: work() looks at cancelled_ only before decoding, so it appends the unwanted picture to results_ anyway. If the game's thread is slow to call deliver(), that memory is held for no one.

The unthreaded path has a related problem. It swaps all of jobs_ into a local deque, decodes every job that still has a completion, and only then starts running completions. Take ids 1, 2 and 3, where the completion of 1 cancels 3. The present lines call decode_ three times and throw the third picture away, although nothing needed it by the time it could be delivered. With one picture decoded and delivered at a time, decode_ runs for 1 and 2 only.

I therefore want cancel() to act on the queues directly. Under the mutex it searches jobs_ for the id and erases the job if it is there, and otherwise does the same with results_. If a threaded decoder has the id in neither queue while its completion was still in dones_, the worker must be decoding it, because work() pops a job and stores a result with the lock held. Only then is a mark in cancelled_ needed. The check in work() moves from before the decoding to after it, where it drops the picture instead of storing it.

Suppose the worker is busy with id 1 and id 2 is queued. Today cancel(2) leaves the job in jobs_ and makes cancelled_ hold 2 until the worker gets there. With the new lines jobs_ is empty straight away and cancelled_ is untouched. If cancel(1) follows, cancelled_ holds 1 until the decoding ends; work() then erases the mark and goes back to waiting, and results_ receives nothing. Since there is one worker, cancelled_ never holds more than one id.

That reasoning only holds if a picture is never parked somewhere cancel() cannot search. The local ready deque in deliver() is such a place: a completion that cancels a later picture would find it in neither queue and leave a stale mark. I could keep the deque and go on clearing marks in deliver(), but then a mark would have two meanings and the cancelled pixels would still live until the loop reached them. Taking one picture per iteration from results_ or jobs_ avoids both, and deliver() no longer has to touch cancelled_.

The swap did have one useful effect, which is that it fixed what a call would handle. Without a bound, a completion that always asks for another picture could keep an unthreaded deliver() running for ever. Ids are handed out in rising order and both queues are first in, first out, so I read the last waiting id at the start and stop at the first entry beyond it. With ids 1 and 2 queued, last is 2, and a picture requested by the completion of 1 gets id 3 and waits for the next call. If nothing waits, last stays 0 and the loop returns immediately.

The lock must not be held while decode_ or a completion runs, since a completion may call decode() or cancel(), which take the same mutex. Each iteration locks, moves one entry out, and unlocks before doing anything else. Declaring the lock inside the loop keeps the existing continue for a missing completion correct. Because the next iteration locks again, a completion must not destroy the decoder; the present loop makes the same demand whenever another picture is ready.

Some differences are observable. Unthreaded, decoding and completions now alternate, so a stand-in decoder that records its calls sees them interleaved with the completions. A completion that itself calls deliver() now runs the completions waiting behind it, which today sit in the outer call's local deque. The linear search in cancel() costs more than a set insertion, but the queues are probably short, and the work is only comparing ids. Callers pass completions that take the optional by reference, and that remains how the picture is handed over.

Tests should pin down the cases with a counting stand-in for decode_. Unthreaded, three pictures where the first completion cancels the third should give two decoder calls and two completions, and a picture requested from a completion should arrive only with the next deliver(). Threaded, a stand-in that blocks on the first picture lets a test cancel both that one and a queued one, then release it and check that neither completion runs and the queued one is never decoded.

@@ -3,9 +3,12 @@
  * results through deliver(). A job moves from jobs_ to results_ while its completion waits in
  * dones_ under the same id, where deliver() joins the two. The mutex guards jobs_, results_,
  * cancelled_ and stopping_; dones_ is used without it, so decode(), cancel() and deliver() belong
- * on one thread.
+ * on one thread. cancel() takes a picture out of whichever queue holds it; cancelled_ marks only
+ * the one the worker is decoding, whose result work() then drops.
  */
 #include "platform/app/PictureDecoder.h"
+
+#include <algorithm>
 
 namespace pf {
 
@@ -40,10 +43,22 @@
 }
 
 void PictureDecoder::cancel(Id id) {
-    if (dones_.erase(id) == 0 || !threaded_) return;
-    // So the worker skips it if it has not begun it.
+    if (dones_.erase(id) == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_.insert(id);
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [id](const Job& queued) { return queued.id == id; });
+    if (job != jobs_.end()) {
+        jobs_.erase(job);
+        return;
+    }
+    const auto result = std::find_if(results_.begin(), results_.end(),
+                                     [id](const auto& decoded) { return decoded.first == id; });
+    if (result != results_.end()) {
+        results_.erase(result);
+        return;
+    }
+    // In neither queue: the worker is decoding it, and drops the picture when it is done.
+    if (threaded_) cancelled_.insert(id);
 }
 
 void PictureDecoder::work() {
@@ -53,36 +68,44 @@
         if (stopping_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        if (cancelled_.erase(job.id)) continue;
         lock.unlock();
         // Decoded with the lock released, or decode() and deliver() would block the game's thread
         // for the whole picture.
         auto picture = decode_(job.bytes, job.limits);
         lock.lock();
+        // Cancelled while it was being decoded: nobody waits for the picture.
+        if (cancelled_.erase(job.id)) continue;
         results_.emplace_back(job.id, std::move(picture));
     }
 }
 
 void PictureDecoder::deliver() {
-    std::deque<std::pair<Id, std::optional<DecodedPicture>>> ready;
-    if (threaded_) {
+    // Pictures leave their queue one at a time, so that a completion can still cancel the ones
+    // behind it. Ids rise along both queues: whatever joins after this point has a higher one and
+    // waits for the next call.
+    Id last = 0;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        ready.swap(results_);
-    } else {
-        std::deque<Job> jobs;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs.swap(jobs_);
-        }
-        for (Job& job : jobs)
-            if (dones_.count(job.id)) ready.emplace_back(job.id, decode_(job.bytes, job.limits));
+        if (threaded_ && !results_.empty()) last = results_.back().first;
+        if (!threaded_ && !jobs_.empty()) last = jobs_.back().id;
     }
-    for (auto& [id, picture] : ready) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Clears the mark of a picture cancelled after the worker took it, which work() no
-            // longer looks for.
-            cancelled_.erase(id);
+    for (;;) {
+        Id id = 0;
+        std::optional<DecodedPicture> picture;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (threaded_) {
+            if (results_.empty() || results_.front().first > last) return;
+            id = results_.front().first;
+            picture = std::move(results_.front().second);
+            results_.pop_front();
+            lock.unlock();
+        } else {
+            if (jobs_.empty() || jobs_.front().id > last) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            id = job.id;
+            picture = decode_(job.bytes, job.limits);
         }
         auto it = dones_.find(id);
         if (it == dones_.end()) continue;
